The digit strokes have no piece for a closed round-cornered loop, so the outlines of the 0 and the 8 are spelled out bend by bend and line by line, with hand-computed coordinates. Let a loop be given by its top and bottom bars, and draw both digits that way with unchanged shapes.

In glyph_path, the 0 is four bends and four lines, and the 8 is two such outlines that share the bar at y 6. Every bend centre and line end is typed by hand, although each follows from three things: the stems at x 1 and 8, the y of the top and bottom bars, and the bend radius of 2. One wrong coordinate would leave a gap or a bump, and nothing in the call chain says that the pieces are meant to close.

I add a loop member to Strokes that takes only top and bottom. The stems stay fixed inside it, because both digits use the same two, so left and right parameters would only repeat 1 and 8 at each call. It is built from bend and line, so the corners and stroke width stay those of the other glyphs. I leave the digits with open strokes alone, because a closed loop is not their shape.

For the 0, loop(1, 11) puts the bend centres at x 3 and 6 and y 3 and 9. That gives the same eight pieces in the same order as today. For the 8, loop(1, 6) likewise repeats the present upper half. loop(6, 11) puts its centres at y 8 and 9 and adds one piece that the present lines omit: its own top bar from (3, 6) to (6, 6). That bar covers the same rectangle as the upper loop's bottom bar. Contours are wound the same way and filled under the non-zero rule, so the overlap should not alter coverage.

The side lines run between the upper and lower bend centres, so bars exactly two bend radii apart would give line a zero length to divide by. Both halves of the 8 leave 1 px there, and the comment states the requirement. A test should pin drawn_coverage for 0 and 8 to their present values, since the cool and warm digit programs both draw through this font.

@@ -128,6 +128,15 @@
     add(std::move(c));
     return *this;
   }
+  // A closed loop on the stems at x 1 and 8, the centre lines of its bars at
+  // y `top` and `bottom`, which must be more than two bend radii apart.
+  Strokes& loop(float top, float bottom) {
+    const float left = 1, right = 8;
+    const float x0 = left + kBendRadius, x1 = right - kBendRadius;
+    const float y0 = top + kBendRadius, y1 = bottom - kBendRadius;
+    bend({x0, y0}, 180, 270).line({x0, top}, {x1, top}).bend({x1, y0}, 270, 360).line({right, y0}, {right, y1});
+    return bend({x1, y1}, 0, 90).line({x1, bottom}, {x0, bottom}).bend({x0, y1}, 90, 180).line({left, y1}, {left, y0});
+  }
   // A round joint where two strokes meet at an angle.
   Strokes& joint(Vec2 at) {
     add(circle(at, kHalfStroke));
@@ -146,8 +155,7 @@
   Strokes s;
   switch (digit) {
     case 0:  // the master's outline, to check the others' weight against
-      s.bend({3, 3}, 180, 270).line({3, 1}, {6, 1}).bend({6, 3}, 270, 360).line({8, 3}, {8, 9});
-      s.bend({6, 9}, 0, 90).line({6, 11}, {3, 11}).bend({3, 9}, 90, 180).line({1, 9}, {1, 3});
+      s.loop(1, 11);
       break;
     case 1:
       s.line({5, 0}, {5, 12}).line({4.5f, 1}, {2.2f, 3.3f}).joint({2.2f, 3.3f});
@@ -180,10 +188,7 @@
       s.line({0, 1}, {6, 1}).bend({6, 3}, 270, 360).joint({8, 3}).line({8, 3}, {3.5f, 12});
       break;
     case 8:
-      s.bend({3, 3}, 180, 270).line({3, 1}, {6, 1}).bend({6, 3}, 270, 360).line({8, 3}, {8, 4});
-      s.bend({6, 4}, 0, 90).line({6, 6}, {3, 6}).bend({3, 4}, 90, 180).line({1, 4}, {1, 3});
-      s.bend({3, 8}, 180, 270).bend({6, 8}, 270, 360).line({8, 8}, {8, 9}).bend({6, 9}, 0, 90);
-      s.line({6, 11}, {3, 11}).bend({3, 9}, 90, 180).line({1, 9}, {1, 8});
+      s.loop(1, 6).loop(6, 11);  // the halves share the bar at y 6
       break;
     default:
       break;
